The combat load fuzzer reads a section back a second time, but it resets the critters to their starting combat ids and stored enemy first, not to the words they carried when the section was written. After that, it compares only the bytes of the two written sections. A fight that comes back with its critters in other places, another enemy or a mixed-up memory can therefore go unnoticed. The second reading should work on the objects as they would have been saved with the fight. It should abort unless the same running fight returns, while the byte comparison stays.

When a section loads and combat runs, the harness writes it to once.sav, tears combat down, calls as_read, loads once.sav, writes twice.sav and compares the bytes. The weak point is as_read. It gives each critter its index in critters as combat id, clears the enemy, and stores id 1 as the pending enemy of critters[3]. Those words belong to the fuzz input, and nothing guarantees that they also match the section the program has just written.

In a real saved game the objects and the combat section are stored from the same moment. An object carries its current combat id, and ObjectCritterData documents that the enemy is stored as a combat id until the reader's caller resolves it. The ids in the section only mean something together with those object words. If combat_load changes any id, calling as_read a second time pairs a new section with old objects.

I expect that it does change them. Slots are reached by combat id, so the natural design is to order the critters as the section says and then number them by place. That still has to be checked in combat_load, but the change must not depend on it. If the ids are left alone, restoring the recorded ids gives the same words as today, and if they are renumbered, it gives the right ones.

Take a section that lists the ids 2, 0, 1, 3 and assume renumbering by place. After the first load the places hold critters[2], critters[0], critters[1] and critters[3], and their ids are 0, 1, 2 and 3. The pending id 1 of critters[3] was resolved to critters[1], whose id is now 2. once.sav then lists 0, 1, 2, 3.

With the present lines, as_read gives critters[0] to critters[3] the ids 0 to 3 again. The second load puts the player first and critters[2] third, which is a different fight. The section written from it can still list 0, 1, 2, 3, so twice.sav equals once.sav and the run passes. With the new lines the critters get the ids 1, 2, 0, 3, the pending enemy of critters[3] is 2, and the second load has to return critters[2] to the first place. For a section that lists 0, 1, 2, 3, the old and the new words are the same.

The second gap is what gets compared. Equal bytes show that the program agrees with itself about ids and numbers, but not that these reach the right objects. A loader that attaches a slot to the wrong critter, and does so consistently, would write the same bytes twice. I therefore want to compare what the rest of the game can observe: who stands in which place, who is whose enemy, and what each critter remembers.

combat.h already offers everything this needs. The counts, the round, combat_free_move and combat_combatant describe the fight as a whole, and the four slot getters describe one critter's memory. A Snapshot collects them together with each critter's combat id and who_hit_me. The objects themselves survive the tear-down, because the harness reads the section over the same map, so comparing pointers is a valid identity check. The per-critter values are kept in the order of critters, not by combat id, so a slot that moves to another critter shows up as a difference.

One alternative is to leave as_read alone and compare the places only. That would abort on correct behaviour, because with stale ids the places can legitimately differ, as the example shows. Another is to let as_read take a parameter for both cases. I prefer a separate as_saved, since the two describe different situations: as_read sets up fixed words for an arbitrary input, and as_saved derives the words from a fight that has just been stored.

The snapshot has to be taken before tear_down, because the slot getters answer null or 0 outside combat and the combat words are probably cleared there. I take it directly after the section is written, so the recorded ids are the ones the objects hold at the moment of saving. as_saved translates each enemy pointer into the recorded id of that critter. A null enemy matches no critter and stays -1, which is the documented value for none.

After the second load I check combat_is_running before the snapshot is compared. A load that returned 0 without combat would otherwise surface only as a puzzling difference in the getters, whereas a separate abort names the cause by its line. The uniqueness checks on places and ids need no second copy: they hold for the first snapshot, and the second one must equal it in both.

None of the present checks is loosened. The second load must still return 0, the second save must still succeed, and twice.sav must still equal once.sav. Sections that are refused, or that load without combat, follow the same path as before. The comment at the top of the file and the one on as_read need new wording, because the first now has to promise the same fight as well as the same bytes, and the second describes only the setup for the input.

Useful seeds for the corpus are a section with its ids in order, one with them permuted, and one whose slots name the player and another critter as targets. The permuted one matters most, since it separates the recorded ids from the starting ones. All of them should run through without an abort, and a deliberate swap of two slots inside the loader should abort at the snapshot comparison.

@@ -2,8 +2,10 @@
 // map: the player and three critters on elevation 0 with the object ids and
 // combat ids the object reader would have left them, one of them with a
 // stored enemy. A section that loads runs combat with every critter in one
-// place; it is written back, read again over the same map and must write the
-// same bytes. Whatever happens, combat is torn down afterwards.
+// place; it is written back and read again over the same map, the objects
+// holding the words they would have been saved with. That must bring back the
+// same fight (places, enemies, slots) and write the same bytes. Whatever
+// happens, combat is torn down afterwards.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,27 @@
 #include "writers/message_writer.h"
 
 namespace {
+
+// A running combat as the rest of the game sees it: its numbers and places,
+// and for each critter of the world (the player first) its combat id, its
+// enemy and what its slot remembers.
+struct Snapshot {
+    std::vector<int> numbers;     // active, waiting, total, round, free move
+    std::vector<Object*> places;  // the combatants in order
+    std::vector<int> cids;
+    std::vector<Object*> enemies;
+    std::vector<Object*> move_away;
+    std::vector<Object*> last_targets;
+    std::vector<Object*> item_targets;
+    std::vector<int> round_values;
+
+    bool operator==(const Snapshot& other) const {
+        return numbers == other.numbers && places == other.places && cids == other.cids &&
+               enemies == other.enemies && move_away == other.move_away &&
+               last_targets == other.last_targets && item_targets == other.item_targets &&
+               round_values == other.round_values;
+    }
+};
 
 struct World {
     RulesWorld rules;
@@ -47,7 +70,8 @@
         }
         ok = true;
     }
-    // The words the object reader leaves behind for the section to resolve.
+    // The words the object reader leaves behind for the section of the input to
+    // resolve: combat ids in the order of critters, one enemy stored as id 1.
     void as_read() {
         for (size_t i = 0; i < critters.size(); ++i) {
             critters[i]->cid = static_cast<int>(i);
@@ -56,12 +80,44 @@
         }
         critters[3]->data.critter.who_hit_me_pending = 1;
     }
+    // The words it would leave behind had the objects been saved together with
+    // that combat: their combat ids of then, each enemy stored as its id.
+    void as_saved(const Snapshot& saved) {
+        for (size_t i = 0; i < critters.size(); ++i) {
+            critters[i]->cid = saved.cids[i];
+            critters[i]->data.critter.who_hit_me = nullptr;
+            critters[i]->data.critter.who_hit_me_pending = -1;
+            for (size_t k = 0; k < critters.size(); ++k) {
+                if (critters[k] == saved.enemies[i]) {
+                    critters[i]->data.critter.who_hit_me_pending = saved.cids[k];
+                }
+            }
+        }
+    }
     int run(const char* path, const char* mode, int (*step)(File*)) {
         File* file = db_open(path, mode);
         if (file == nullptr) return -1;
         const int result = step(file);
         db_close(file);
         return result;
+    }
+    // Only while combat runs: the slots answer nothing outside it.
+    Snapshot snapshot() const {
+        Snapshot shot;
+        shot.numbers = {combat_active_count(), combat_waiting_count(), combat_total_count(),
+                        combat_round(), combat_free_move};
+        for (int i = 0; i < combat_total_count(); ++i) {
+            shot.places.push_back(combat_combatant(i));
+        }
+        for (Object* critter : critters) {
+            shot.cids.push_back(critter->cid);
+            shot.enemies.push_back(critter->data.critter.who_hit_me);
+            shot.move_away.push_back(combat_slot_move_away(critter));
+            shot.last_targets.push_back(combat_slot_last_target(critter));
+            shot.item_targets.push_back(combat_slot_item_target(critter));
+            shot.round_values.push_back(combat_slot_round_value(critter));
+        }
+        return shot;
     }
     void tear_down() {
         if (combat_is_running()) combat_end_on_load();
@@ -99,9 +155,13 @@
         if (combat_active_count() + combat_waiting_count() > combat_total_count()) std::abort();
         if (world.run("once.sav", "wb", combat_save) != 0) std::abort();
         const std::vector<unsigned char> once = world.rules.world().read("once.sav");
+        const Snapshot first = world.snapshot();
         world.tear_down();
-        world.as_read();
+        world.as_saved(first);
         if (world.run("once.sav", "rb", combat_load) != 0) std::abort();
+        // The same fight over the same objects, not only the same bytes.
+        if (!combat_is_running()) std::abort();
+        if (!(world.snapshot() == first)) std::abort();
         if (world.run("twice.sav", "wb", combat_save) != 0) std::abort();
         if (world.rules.world().read("twice.sav") != once) std::abort();
     } else if (loaded != 0 && combat_is_running()) {
